The tests for sessions run back to back leave gaps. The only break they stop a session in is a timed ad over live. They do not stop one in a spot-ad break of its own queue, do not run a break over live in two sessions in turn, and do not change the video rectangle between sessions. The test for a Stop pressed during the output's load ends without starting another session. Cover these cases, including that a logo hidden at Stop is up again next time. A failed set-up step should also end its test instead of letting it run on.

This group of tests promises that whatever a session leaves behind at Stop does not hold up the next one. The way a session ends in a break is built by `sessionEndingInALiveAdBreak`, which goes live, puts an ad on the clip layer and stops. It checks `Session.ClipOverLive` and `Session.OverlaysHidden` before it calls `stop()`, so the state it leaves is well defined. It is, however, one road into a break, and a queue with two spot ads in a row is another.

The queue's own break matters because it reaches the same flag by different code. The present test for the next session's overlays already relies on the second of two spot ads setting `Session.OverlaysHidden` to 1. I can therefore use the same situation as an ending: two ads and a clip, wait until `queued()` is 2, check the flag, then stop while the second ad is on air. No `LiveOutput` is driven by hand on that road, so the break has to be cleared without any live ad having run.

For the follow-up session I want two observations. The first is that the queue moves, which the test after a clip over live checks today with three clips of two seconds and `queued() <= 2`. The second is that logo 1 is on air at the start and goes away for that session's own spot ad, which `ABreakHidesTheLogosMeantToHide` checks today for a single session. Both sequences are useful after several kinds of ending, so I turn each into a fixture helper and let the existing tests call it. The thresholds stay as they are: more than 1000 red pixels when the logo is up, and 0 when it is hidden.

The logo helper also expects `Session.OverlaysHidden` to be 0 right after Start Play. With `Alpha.mp4` first there is no break on air, so a 1 at that point could only be left over. If the flag were stale, this check would point at the cause, whereas a missing logo alone would show only the symptom.

A break over live run twice is a separate question. Today the helper uses the fixed names `First.mp4` and `LiveAd.mp4`, and each test calls it at most once. I give it two parameters with those names as defaults, so that a second call can bring its own clips. I prefer distinct names because `place` copies the clip into its folder, and whether it accepts a file that is already there would have to be checked. The second call repeats the helper's own checks, so a live ad that does not start again in the second session fails there.

The helper has a weakness of its own. A gtest `ASSERT_` returns only from the function it stands in. Suppose the check that `Session.ClipOverLive` equals 1 fails: the helper returns before `stop()`, and the calling test goes on to write a new queue and press Start Play on a session that still runs. The failures that follow then describe the wrong problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I do the same for `breakHiddenLogo` where a test calls it, because it asserts that the picture was saved.

The video rectangle has a similar gap. `setVideoRectangle()` always writes `VideoRectangle`, so `MOVIELEFT` is 360 and `MOVIETOP` is 0 whenever it is called. A test can go from the default position to that rectangle, but not from one configured rectangle to another. I let the function take a rectangle and keep `VideoRectangle` as the default, so the calls without an argument write the same four values as before.

The second rectangle is `QRect(20, 270, 360, 270)`. It has the size of `VideoRectangle`, so the picture should be fitted in the same way, and it starts at y 270 while `VideoRectangle` ends at y 269, so the two do not overlap. It also contains `LeftHalf`, which spans x 20 to 319 and y 300 to 499. I put the earlier session there and the later one in `VideoRectangle`. If the later session kept the old rectangle, `LeftHalf` would hold video pixels and the existing expectation of 0 would fail.

The test must not pass for an empty reason, so the first session is checked too: more than 20000 video pixels in its rectangle, taken 20 pixels in on every side. That inner area is 320 by 230, or 73600 pixels, the same shape as the area already used for `VideoRectangle`. The pair of checks for a picture inside `VideoRectangle` and none in `LeftHalf` stands in three tests at present. A fourth copy would be one too many, so I move the pair into a helper that takes the name of the entry for its failure text.

Live input needs its own version, because the present live test reads the position from the recording player and not from pixels. There I run two live sessions in a loop, the first with the earlier rectangle and the second with `VideoRectangle`, and compare `main().videoRect` each time. I keep the existing single-session live test, since it separates a plain failure from one that appears only the second time.

The last test presses Stop while the output loads and then expects no output and no running session. The operator window keeps a pressed Stop until the load is over, so a request that is not used up would end the next session as well. After the present checks I switch the clock off again, run the three-clip session and expect that the output is there and the session is running. With the clock off, the follow-up session does not depend on the skin that the first part needs.

In `TwoSessionsInARow` I also check that no monitor is loaded once the first session has stopped. The helper opens the monitor and asserts that it is there, so the expectation after the helper says something real. Without it, a monitor left over from the first session could be mistaken for the one that the later click opens.

I considered one table-driven test over all kinds of ending. It would be shorter, but the endings need different follow-ups: some ask for a moving queue, some for the logo and some for a rectangle. Separate tests with shared helpers keep the name of the broken case in the result. The price is running time, because the clips play in real time, so I keep them at two to four seconds as the present tests do.

All of this describes behaviour that I expect the program to have already, since the neighbouring cases are tested. It is still inference for the queue's break, the repeated live break and the session after an early Stop, so the new tests have to be run before I rely on them. If one of them fails, I would look for a fault in what Stop or the output's load resets, and I would not relax the expectation.

@@ -1,7 +1,8 @@
 // Sessions one after another on the program as it goes on air: whatever a
 // session leaves behind when it stops (a clip over live, a break with the
-// overlays hidden, a monitor) does not hold up the next one, and the next
-// one's first entry already plays in the configured video rectangle.
+// overlays hidden, a monitor, a Stop pressed while the output loads) does not
+// hold up the next one, and the next one's first entry already plays in the
+// video rectangle configured by then.
 #include "ProgramFixture.h"
 #include "core/AppGlobals.h"
 #include "core/PlaylistFile.h"
@@ -34,18 +35,20 @@
 
 // The right half's top quarter of the 720 x 540 output.
 const QRect VideoRectangle(360, 0, 360, 270);
+// An earlier session's rectangle: the same size, clear of the one above, over LeftHalf.
+const QRect EarlierRectangle(20, 270, 360, 270);
 const QRect LeftHalf(20, 300, 300, 200);
 const QRect Logo1(600, 460, 40, 30);
 
 class SessionsInARow : public ProgramFixture {
 protected:
-    void setVideoRectangle()
+    void setVideoRectangle(const QRect& rectangle = VideoRectangle)
     {
         PositionSettings& p = Settings.positions;
-        p.MOVIELEFT = qint16(VideoRectangle.x());
-        p.MOVIETOP = qint16(VideoRectangle.y());
-        p.MOVIEWIDTH = qint16(VideoRectangle.width());
-        p.MOVIEHEIGHT = qint16(VideoRectangle.height());
+        p.MOVIELEFT = qint16(rectangle.x());
+        p.MOVIETOP = qint16(rectangle.y());
+        p.MOVIEWIDTH = qint16(rectangle.width());
+        p.MOVIEHEIGHT = qint16(rectangle.height());
     }
     // Logo 1, a red box at the foot, hidden during spot-ad breaks.
     void breakHiddenLogo()
@@ -73,6 +76,13 @@
     }
     // The video's grey (0x20) in `area`: the clip's picture lies there.
     static int videoPixels(const QImage& shown, const QRect& area) { return brightPixels(shown, area, 16); }
+    // The picture of `entry` lies in VideoRectangle and not in the left half.
+    static void expectInVideoRectangle(const QImage& shown, const char* entry)
+    {
+        EXPECT_GT(videoPixels(shown, VideoRectangle.adjusted(20, 20, -20, -20)), 20000)
+            << "no video in the rectangle for " << entry;
+        EXPECT_EQ(videoPixels(shown, LeftHalf), 0) << entry << " fills the frame";
+    }
 
     // The open Monitor's left meter leaves its rest while the session plays.
     bool monitorMeterMoves()
@@ -84,12 +94,12 @@
         });
     }
 
-    // Session 1 ends in a timed ad over live: Start Play, the Monitor, Start
-    // Live, the live ad list's ad on the clip layer (the overlays hidden for
-    // it), Stop.
-    void sessionEndingInALiveAdBreak()
-    {
-        queue({ { "First.mp4", 4 } });
+    // A session that ends in a timed ad over live: Start Play, the Monitor,
+    // Start Live, the live ad list's ad on the clip layer (the overlays hidden
+    // for it), Stop. A second such session in a test brings its own clips.
+    void sessionEndingInALiveAdBreak(const QString& clip = "First.mp4", const QString& ad = "LiveAd.mp4")
+    {
+        queue({ { clip, 4 } });
         startPlay();
         operatorWindow().cmdMonitor_Click();
         ASSERT_NE(frmMonitor::Loaded(), nullptr);
@@ -97,14 +107,46 @@
         reshowOverlays();
         LiveOutput* live = LiveOutput::current();
         ASSERT_NE(live, nullptr);
-        place({ "LiveAd.mp4", 4, true });
-        live->lstAds4Live << QStringLiteral("LiveAd.mp4");
+        place({ ad, 4, true });
+        live->lstAds4Live << ad;
         live->tmrAds4Live_Timer();
         live->tmrJustAsecBeforeIstartAds_Timer();
         ASSERT_EQ(Session.ClipOverLive, 1);
         ASSERT_EQ(Session.OverlaysHidden, 1);
         stop();
     }
+
+    // A session that ends in a spot-ad break of its queue: the second ad hides
+    // the overlays, and Stop comes while it is on air.
+    void sessionEndingInASpotAdBreak()
+    {
+        queue({ { "Ad1.mp4", 2, true }, { "Ad2.mp4", 4, true }, { "After.mp4", 2 } });
+        startPlay();
+        ASSERT_TRUE(serveUntil([&] { return queued() == 2; })) << "the break does not move on";
+        ASSERT_EQ(Session.OverlaysHidden, 1);
+        stop();
+    }
+
+    // The next session, on three short clips: its queue moves on.
+    void expectNextQueueToMove()
+    {
+        queue({ { "A.mp4", 2 }, { "B.mp4", 2 }, { "C.mp4", 2 } });
+        startPlay();
+        EXPECT_TRUE(serveUntil([&] { return queued() <= 2; })) << "the queue does not pop";
+    }
+
+    // A session with a spot ad between two clips: logo 1 is up from its start
+    // and goes for the ad.
+    void expectTheLogoUpUntilTheBreak()
+    {
+        queue({ { "Alpha.mp4", 2 }, { "Spot.mp4", 3, true }, { "Beta.mp4", 2 } });
+        startPlay();
+        EXPECT_EQ(Session.OverlaysHidden, 0) << "the session starts with its overlays hidden";
+        EXPECT_GT(redPixels(frame(), Logo1), 1000) << "logo 1 is not on air";
+        ASSERT_TRUE(serveUntil([&] { return queued() == 2; }));
+        ASSERT_TRUE(serveUntil([&] { return output()->queue().PLAYINGSPOTADSCURRENTLY && player().Position() > 0.5; }));
+        EXPECT_EQ(redPixels(frame(), Logo1), 0) << "logo 1 stays up over the spot ad";
+    }
 };
 
 }
@@ -114,9 +156,24 @@
     setVideoRectangle();
     queue({ { "Alpha.mp4", 3 } });
     startPlay();
-    const QImage shown = frame();
-    EXPECT_GT(videoPixels(shown, VideoRectangle.adjusted(20, 20, -20, -20)), 20000) << "no video in the rectangle";
-    EXPECT_EQ(videoPixels(shown, LeftHalf), 0) << "the first entry fills the frame";
+    expectInVideoRectangle(frame(), "the first entry");
+}
+
+// The rectangle is set anew between two sessions: the second one's video
+// leaves the place where the first one's lay.
+TEST_F(SessionsInARow, TheNextSessionTakesTheNewVideoRectangle)
+{
+    setVideoRectangle(EarlierRectangle);
+    queue({ { "Alpha.mp4", 3 } });
+    startPlay();
+    EXPECT_GT(videoPixels(frame(), EarlierRectangle.adjusted(20, 20, -20, -20)), 20000)
+        << "no video in the first session's rectangle";
+    stop();
+
+    setVideoRectangle();
+    queue({ { "Beta.mp4", 3 } });
+    startPlay();
+    expectInVideoRectangle(frame(), "the second session's entry");
 }
 
 TEST_F(SessionsInARow, AFillerBlockStartsInTheVideoRectangle)
@@ -136,9 +193,7 @@
     operatorWindow().SHOWPLAYLIST();
     startPlay();
     ASSERT_TRUE(output()->queue().PLAYINGFILLER);
-    const QImage shown = frame();
-    EXPECT_GT(videoPixels(shown, VideoRectangle.adjusted(20, 20, -20, -20)), 20000) << "no filler in the rectangle";
-    EXPECT_EQ(videoPixels(shown, LeftHalf), 0) << "the filler fills the frame";
+    expectInVideoRectangle(frame(), "the filler");
 }
 
 // No capture card here: the recording player shows where input 1 was put.
@@ -152,20 +207,46 @@
     EXPECT_EQ(recorded.main().videoRect, VideoRectangle);
 }
 
+TEST_F(SessionsInARow, TheNextLiveSessionTakesTheNewVideoRectangle)
+{
+    useDoublePlayers();
+    for (const QRect& rectangle : { EarlierRectangle, VideoRectangle }) {
+        setVideoRectangle(rectangle);
+        operatorWindow().cmdStartLive_Click();
+        ASSERT_NE(output(), nullptr);
+        auto& recorded = dynamic_cast<CadmerDouble&>(output()->Cadmer1());
+        EXPECT_EQ(recorded.main().videoRect, rectangle);
+        stop();
+    }
+}
+
 TEST_F(SessionsInARow, AStopDuringAClipOverLiveLeavesTheNextQueueMoving)
 {
-    sessionEndingInALiveAdBreak();
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInALiveAdBreak());
     EXPECT_EQ(Session.ClipOverLive, 0);
-
-    queue({ { "A.mp4", 2 }, { "B.mp4", 2 }, { "C.mp4", 2 } });
-    startPlay();
-    EXPECT_TRUE(serveUntil([&] { return queued() <= 2; })) << "the queue does not pop";
+    expectNextQueueToMove();
+}
+
+// The second session's ad goes over live as the first one's did, and its
+// Stop clears up as well.
+TEST_F(SessionsInARow, ABreakOverLiveStartsAgainInTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInALiveAdBreak());
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInALiveAdBreak("Second.mp4", "LiveAd2.mp4"));
+    EXPECT_EQ(Session.ClipOverLive, 0);
+    expectNextQueueToMove();
+}
+
+TEST_F(SessionsInARow, AStopDuringASpotAdBreakLeavesTheNextQueueMoving)
+{
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInASpotAdBreak());
+    expectNextQueueToMove();
 }
 
 // A break at the start of the next session: its second ad hides the overlays.
 TEST_F(SessionsInARow, AStopDuringABreakLeavesTheNextSessionsOverlaysToHide)
 {
-    sessionEndingInALiveAdBreak();
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInALiveAdBreak());
     queue({ { "Spot1.mp4", 2, true }, { "Spot2.mp4", 2, true }, { "A.mp4", 2 } });
     startPlay();
     EXPECT_EQ(Session.OverlaysHidden, 0) << "the last session's hiding holds";
@@ -176,13 +257,24 @@
 // The refresh that each media start makes leaves a break's hidden logos hidden.
 TEST_F(SessionsInARow, ABreakHidesTheLogosMeantToHide)
 {
-    breakHiddenLogo();
-    queue({ { "Alpha.mp4", 2 }, { "Spot.mp4", 3, true }, { "Beta.mp4", 2 } });
-    startPlay();
-    EXPECT_GT(redPixels(frame(), Logo1), 1000) << "logo 1 is not on air";
-    ASSERT_TRUE(serveUntil([&] { return queued() == 2; }));
-    ASSERT_TRUE(serveUntil([&] { return output()->queue().PLAYINGSPOTADSCURRENTLY && player().Position() > 0.5; }));
-    EXPECT_EQ(redPixels(frame(), Logo1), 0) << "logo 1 stays up over the spot ad";
+    ASSERT_NO_FATAL_FAILURE(breakHiddenLogo());
+    expectTheLogoUpUntilTheBreak();
+}
+
+// Logo 1 was hidden when Stop came: the next session has it up again, and its
+// own break hides it.
+TEST_F(SessionsInARow, AStopDuringASpotAdBreakLeavesTheNextSessionsLogoUp)
+{
+    ASSERT_NO_FATAL_FAILURE(breakHiddenLogo());
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInASpotAdBreak());
+    expectTheLogoUpUntilTheBreak();
+}
+
+TEST_F(SessionsInARow, AStopDuringAClipOverLiveLeavesTheNextSessionsLogoUp)
+{
+    ASSERT_NO_FATAL_FAILURE(breakHiddenLogo());
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInALiveAdBreak());
+    expectTheLogoUpUntilTheBreak();
 }
 
 TEST_F(SessionsInARow, TheMonitorGoesWithItsSessionAndTheNextOneFeedsItsMeter)
@@ -221,8 +313,9 @@
 // first starts), and the Ad Wizard opened and left.
 TEST_F(SessionsInARow, TwoSessionsInARow)
 {
-    breakHiddenLogo();
-    sessionEndingInALiveAdBreak();
+    ASSERT_NO_FATAL_FAILURE(breakHiddenLogo());
+    ASSERT_NO_FATAL_FAILURE(sessionEndingInALiveAdBreak());
+    EXPECT_EQ(frmMonitor::Loaded(), nullptr) << "Stop over live leaves the monitor open";
 
     setVideoRectangle();
     write("BreakingNews.txt", "Late news\r\n");
@@ -232,8 +325,7 @@
     startPlay();
     EXPECT_EQ(Links::call(&NewsLink::BreakingNewsOnAir), 1);
     const QImage shown = frame();
-    EXPECT_GT(videoPixels(shown, VideoRectangle.adjusted(20, 20, -20, -20)), 20000) << "no video in the rectangle";
-    EXPECT_EQ(videoPixels(shown, LeftHalf), 0) << "the first entry fills the frame";
+    expectInVideoRectangle(shown, "the first entry");
     EXPECT_EQ(redPixels(shown, Logo1), 0) << "logo 1 is up over the spot ad";
 
     operatorWindow().cmdMonitor_Click();
@@ -271,4 +363,10 @@
     window.cmdStartPlaylist_Click();
     EXPECT_EQ(output(), nullptr);
     EXPECT_FALSE(Session.SessionRunning);
-}
+
+    // That Stop is used up: the next session, without the clock, stays on air.
+    window.Check1->setChecked(false);
+    expectNextQueueToMove();
+    EXPECT_NE(output(), nullptr) << "the earlier Stop closes the next output";
+    EXPECT_TRUE(Session.SessionRunning);
+}
